Several checks in the sidebar vault tests claim that nothing happened, yet cannot fail when something did. The export test says its count of prompts confirms that an empty vault is exported without asking, but that count only rises when the test itself answers a prompt. The refused linked export is not followed past the refusal, and the imports that should add nothing never look at the vault. Make these cases, and the cancelled import panel, fail when an unexpected prompt, sheet, report or entry appears. Every existing expectation must stay.

The export test has to show two things: that exports carrying vault secrets ask for system authentication, and that the others do not. The second half is the weak one. For the empty vault, the test waits for the report that there is nothing to export, and its comment then defers the question of a prompt to a count further down. That count is `w.user.prompts`, compared with 2 after the accepted export and with 3 at the end.

The count does not measure what the comment says. I know from `VaultPromptUser` that `prompts` is raised inside `types()` and `cancels()`, once each time the test answers a dialog, and that nothing raises it when a dialog merely comes up. So the number 2 follows from one `cancels()` and one `types()` call in the test, whatever the program showed in between.

Suppose the empty vault did raise a prompt and also sent its report. Under the present lines `nextReport` takes the report, nothing looks at the screen, and the next `cancels()` finds a dialog to dismiss, quite possibly the stray one. `prompts` goes to 1, the later `types()` takes it to 2, and the comparison with 2 holds. With a count of dialogs shown, the same fault gives 1 where 0 is expected, right after the empty export.

I therefore want a count that comes from the dialogs themselves. An event filter on the application sees each widget's show event, so a small `ShownPrompts` object can count a `QDialog` named `VaultAuthenticationDialog` as it appears. That is the same name `VaultPromptUser` searches for, so both refer to the same window. I assume the name is set before the dialog is shown, which is the usual order in a constructor. Spontaneous show events are left out, because they come from the window system restoring a window and not from a new prompt.

The simpler alternative is to ask `VaultPromptUser::dialog()` at chosen moments whether a dialog is up. That would catch a prompt that stays open, but it would miss one that opens and closes between two looks. It also could not support the statement that two prompts came up in total. Changing what `prompts` means is no better: the support header serves other tests, and the number of answers is still a useful figure. I keep both comparisons, so 2 shown and 2 answered must agree.

The counter has to exist before the first export, so it is created just ahead of the empty case. `QObject` removes an event filter when the filter object is destroyed, so a local in the test needs no cleanup. The filter passes the event on through the base class and swallows nothing, which means the dialogs behave as they do without it.

The refusal cases need a better moment to look. At present the first refusal waits a flat 100 ms and then checks that there is no sheet and no report. The answer to a prompt reaches the flow later, through the event loop, so on a slow machine those 100 ms could pass before the flow has handled the refusal at all. `authenticating()` tells when the flow has its answer, so I wait for it to become false and only then allow the 100 ms for anything unwanted to follow.

The same wait suits three places: the empty vault after its report has been taken, the refused vault export, and the refused export of a linked connection. One helper, `expectNothingMore`, covers them. It uses non-fatal expectations on purpose, because a fatal assertion inside a helper returns from the helper alone and would look stricter than it is. Its limit of 20 seconds applies only when the flow never finishes authenticating; a passing run spends little more than the 100 ms.

The linked export is the last step, and today the test cancels its prompt, compares the count and ends. If a refused linked export still opened the password sheet, nothing would notice, although that is the very outcome the test exists to rule out. Following the refusal with `expectNothingMore` closes this. While the prompt is still up, I also expect `authenticating()` to be true and the report list to be empty, so that the later wait for false really marks a transition.

The connection without linked entries sits between these two. Its sheet appearing already shows that no unanswered prompt blocks it, but a comparison of the shown count with 2 at that point states the claim directly. After the sheet is rejected, the test sleeps 50 ms and hopes that the sheet has gone. I replace the sleep with a wait on `passwordSheet()` being null, since a leftover sheet would make the next check fail for the wrong reason. That wait can be fatal, because the remaining steps make no sense with the old sheet still present.

The import test has the same kind of gap in a different form. Importing the same file again is judged by the text "Imported 0 items.", the password-protected export by its message, and the missing file by silence. None of these looks at the vault afterwards. If the repeated row were stored a second time while the report still said 0, the present lines would pass. Comparing the list of entry names after each step would show `<b>Shop</b>` twice where one is expected.

I compare names and not just a size because a size of 1 would also hold if the existing entry had been replaced by something else. For the missing file, the comparison belongs after the existing wait for `busy()` and the extra 100 ms, so a late entry is given the same chance to appear as a late report.

The menu test ends by rejecting the import panel without looking at the result. `SidebarVaultImport` states that a cancelled panel reports nothing, so I put a spy on `reported` before the rejection, allow 100 ms, and then expect no report, no import under way and an empty vault. The vault is empty there because that test creates a group and requests editors, but stores no entry.

All of this stays within the tests, and no expectation is dropped or loosened; the one thing replaced outright is the 50 ms sleep, by a condition that is stricter. The comment that relied on the later count has to change too, since it describes a confirmation that never took place. What the tests now pin down is the sequence of shown prompts, 0, 1, 2, 2 and 3, and an unchanged vault after each import that should add nothing. The remaining assumption to check is that a prompt is shown exactly once per authentication, without being hidden and shown again in between.

@@ -18,6 +18,8 @@
 #include "support/VaultPromptUser.h"
 #include "support/VaultWaits.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -70,6 +72,47 @@
     return reports.takeFirst().first().toString();
 }
 
+// Counts the vault's password dialogs as they come up on screen, from its construction on.
+// VaultPromptUser counts the dialogs it answered, so a prompt that nobody expected is missing there.
+class ShownPrompts : public QObject {
+public:
+    ShownPrompts() { qApp->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system restoring a window, not from a new prompt.
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QDialog*>(watched)
+            && watched->objectName() == QStringLiteral("VaultAuthenticationDialog"))
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Checks that an export has ended: no password sheet comes up and nothing is reported any more. A
+// report that is expected must be taken off the spy first.
+void expectNothingMore(const SidebarBackupFlow& flow, const QSignalSpy& reports)
+{
+    // The answer to a prompt reaches the flow through the event loop, so the 100 ms for a late
+    // sheet or report start only once the flow has that answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !flow.authenticating(); }, 20000));
+    QTest::qWait(100);
+    EXPECT_FALSE(flow.passwordSheet());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// The names of the vault's entries, to compare its whole content at once.
+QStringList itemNames(const VaultStore& vault)
+{
+    QStringList names;
+    for (const VaultItem& item : vault.items()) names.append(item.name);
+    return names;
+}
+
 VaultItem entry(const QString& name)
 {
     VaultItem item;
@@ -123,7 +166,13 @@
     w.appState.setVaultImportRequest(QStringLiteral("Team"));
     EXPECT_FALSE(w.appState.vaultImportRequest());
     ASSERT_TRUE(w.window.sidebar->vaultImport()->filePanel());
+    // Cancelling the panel ends the import: nothing is reported and nothing is stored.
+    QSignalSpy reports(&w.flow(), &SidebarBackupFlow::reported);
     w.window.sidebar->vaultImport()->filePanel()->reject();
+    QTest::qWait(100);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(w.window.sidebar->vaultImport()->busy());
+    EXPECT_TRUE(w.vault.items().isEmpty());
 }
 
 TEST(SidebarVault, ImportFromAnotherAppReportsTheCountsAndFailures)
@@ -155,17 +204,22 @@
     import.importFile(csv, QStringLiteral("General"));
     // The same row a second time is counted as already there instead of as imported.
     EXPECT_EQ(nextReport(reports), QStringLiteral("Imported 0 items.\n\n1 were already in your vault."));
+    // The report alone could be wrong: the vault must hold the entry once.
+    const QStringList onlyShop{QStringLiteral("<b>Shop</b>")};
+    EXPECT_EQ(itemNames(w.vault), onlyShop);
 
     import.importFile(write("locked.json", "{\"encrypted\": true}"), QStringLiteral("General"));
     EXPECT_EQ(nextReport(reports), QStringLiteral("This export is password protected. Export again without "
                                                   "encryption, import it, then delete the file."));
-    // A file that cannot be read says nothing.
+    EXPECT_EQ(itemNames(w.vault), onlyShop);
+    // A file that cannot be read says nothing and adds nothing.
     import.importFile(dir.filePath(QStringLiteral("missing.csv")), QStringLiteral("General"));
     // With no report to wait for, the end of the work is taken from busy(); the extra 100 ms gives
-    // a late report time to appear.
+    // a late report or entry time to appear.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !import.busy(); }, 20000));
     QTest::qWait(100);
     EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(itemNames(w.vault), onlyShop);
 }
 
 TEST(SidebarVault, ExportsThatCarryVaultSecretsAskForSystemAuthenticationFirst)
@@ -175,19 +229,22 @@
     QSignalSpy reports(&w.flow(), &SidebarBackupFlow::reported);
     SidebarBackupFlow& flow = w.flow();
 
-    // An empty vault is reported without a prompt, which the count of prompts further down
-    // confirms.
+    // Counting starts before the first export, so that a prompt from any step below is noticed.
+    ShownPrompts shown;
+
+    // An empty vault is reported without a prompt.
     flow.startVaultExport();
     EXPECT_EQ(nextReport(reports), QStringLiteral("The vault is empty — nothing to export yet."));
+    expectNothingMore(flow, reports);
+    EXPECT_EQ(shown.count(), 0);
     const VaultItem secret = entry(QStringLiteral("db"));
     ASSERT_TRUE(upsertAndWait(w.vault, secret, QStringLiteral("s3")).done);
 
-    // Refused: no sheet, nothing reported.
+    // Refused: no sheet, nothing reported, and no second prompt.
     flow.startVaultExport();
     w.user.cancels();
-    QTest::qWait(100);
-    EXPECT_FALSE(flow.passwordSheet());
-    EXPECT_TRUE(reports.isEmpty());
+    expectNothingMore(flow, reports);
+    EXPECT_EQ(shown.count(), 1);
 
     flow.startVaultExport();
     w.user.types(w.password(), QStringLiteral("export vault secrets to a backup file"));
@@ -202,23 +259,30 @@
     // still reaches QFileDialog's override.
     static_cast<QDialog*>(flow.filePanel())->accept();
     EXPECT_EQ(nextReport(reports), QStringLiteral("Exported 1 vault items."));
-    // Two prompts: the refused one and the accepted one.
+    // Two prompts came up, the refused one and the accepted one, and the user answered both.
+    EXPECT_EQ(shown.count(), 2);
     EXPECT_EQ(w.user.prompts, 2);
 
     // A connection without linked entries exports without asking; one linked to an entry asks.
     SSHConnection plain = record({QStringLiteral("plain"), QString()});
     flow.startExport({plain});
     ASSERT_TRUE(QTest::qWaitFor([&] { return flow.passwordSheet() != nullptr; }, 5000));
+    EXPECT_EQ(shown.count(), 2);
     flow.passwordSheet()->reject();
-    // Lets the rejected sheet go, so that the check after the next export does not find it.
-    QTest::qWait(50);
+    // Waits for the rejected sheet to go, so that the check after the next export does not find it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flow.passwordSheet() == nullptr; }, 5000));
     SSHConnection linked = record({QStringLiteral("linked"), QString()});
     // This link is what makes the export carry a secret; the prompt must then show before any
     // sheet.
     linked.vaultPasswordId = secret.id;
     flow.startExport({linked});
     EXPECT_TRUE(w.user.sees());
+    EXPECT_TRUE(flow.authenticating());
     EXPECT_FALSE(flow.passwordSheet());
+    EXPECT_TRUE(reports.isEmpty());
     w.user.cancels();
+    // Refused, this export ends as the vault's own did: no sheet, nothing reported.
+    expectNothingMore(flow, reports);
+    EXPECT_EQ(shown.count(), 3);
     EXPECT_EQ(w.user.prompts, 3);
 }
